The manifest tests leave parts of the documented contract unpinned. The largest accepted manifest and artifact sizes, a release with no backend, an artifact listed twice under the same path, longer dependency cycles and shared dependencies are not checked. Digest and identifier syntax, the normalized artifact list and the tagged hash have no direct tests. When comparing two manifests, a changed Web engine, a changed compiler digest, stale ids and two of the change names are also missing. Please cover these cases, so that a slip at a boundary or in an identity input fails a test that points at it.

The tests pin the manifest rules mostly from the refusing side. The row for a 0-byte logo expects "unsafe, duplicate or oversized compiled artifact", and the two-backend row expects "exactly one compiled backend required". Both messages describe more than one way to fail, and each of these rows exercises one of them. I want the other side of such rules stated too, because an off-by-one or a weakened condition usually shows up there.

For signed data, the neighbouring check appends a second JSON value and expects "trailing compiled presentation metadata". White space after the value is legal, and that gives me an easy way to build a large but valid manifest. I fill the encoded text with spaces up to kMaxManifestBytes, which is 2097152, sign the result and expect Verify to accept it. With one more space, at 2097153 bytes and freshly signed, the size message has to come back.

I sign both texts as they stand, instead of reusing a signature made for shorter data. That way the larger text has nothing wrong with it except its length, and the accepted one really goes through the whole path. I also keep the accepted case out of the refused helper and use a Result with EXPECT_TRUE, so a failure prints the status text directly.

The artifact rows get the same treatment. With the present zero-bytes row, setting bytes to 0 gives the refusal, and that says nothing about the upper end for a single artifact. The new rows set the logo to 536870912 bytes, which is kMaxArtifactBytes and must be valid, and to 536870913, which must be refused with the same message as zero. If someone turned the comparison into a strict one, the first of these rows would fail by name.

I add the same path a second time as well, with the same content. The content matters: equal bytes mean an equal digest and an equal size, and the shared-digest row a few lines further down shows that two paths may share content. The only thing wrong with the manifest is therefore the repeated path. A variant with different bytes would also be refused, but it would say less about which property is being tested.

The backend rule says exactly one, and the row next to it adds a second backend. For the case with none, I change the role of bin/backend to media instead of erasing the artifact. The artifact list then keeps its length and its contents, and the missing role is the only difference. Erasing the entry would also work, but it would shift the positions of the others for no benefit.

For dependencies, the row just before the insertion point closes a loop between web/page.html and web/index.html. A check that only looked for two artifacts naming each other would satisfy it. So I add a loop of three, where the page needs the entry, the entry needs the logo, and the logo needs the page. No pair of them refers to each other directly, so only a real walk of the graph finds the problem.

The opposite mistake is just as plausible: a walk that treats any artifact it meets twice as a cycle. The diamond row guards against that. The entry depends on the engine and on the page, and the page also depends on the engine, so the engine is reached along two routes while the graph stays acyclic. I expect this to validate. Together, the two rows separate "seen before" from "still on the current path".

The header also declares IsDigest, IsIdentifier, normalizedArtifacts and taggedHash, with precise comments about what each accepts or returns. Failures in them would otherwise surface as some manifest being refused or some id being different, which takes longer to trace. For digests I try the ends of the accepted ranges, the characters just outside them, upper case, and lengths 63 and 65. A wrong character at the first or last position is tried separately, since a loop bound error would hide there.

For identifiers, the documented form is one letter or digit followed by at most 200 characters from a slightly wider set. That makes 201 characters the longest accepted length and 202 the first refused one. The leading dash, dot and underscore each get their own input, because those characters are legal later in the name and illegal at the start. I also include a space, a slash and a colon, which are not legal anywhere.

For normalizedArtifacts I pass the reversed list and check three things: the paths come out sorted, the launcher's dependencies come out in order, and the original list gives the same result. The engine-only form is where I stay cautious. I assert that both engine files are kept and that the page is dropped, and I do not write out the complete set of engine roles, because the header names no such set and a test should not make one up. The page is the safe exclusion, since a different page is expected to be only a presentation change.

The tagged hash can be stated exactly, as the SHA-256 of the tag, a zero byte and the record. I compute the expected value with Sha256Hex over a string built by hand, using a record that is already compact, so the expectation does not depend on how white space in the input would be handled. A second check moves one character from the record to the tag. Without the separating zero byte, those two inputs would hash the same bytes, so this shows why the byte is there.

For Classify, I replace the Web engine and expect kFullRelease, then change just the compiler digest and expect kUnchanged. The second case needs no Seal, because the compiler digest is not part of either identity. I also hand over a manifest whose page digest was altered without resealing. As the candidate it must give the content identity message. As the current manifest I only require a refusal, because the header promises that both are validated but does not say how an error on that side is worded.

The last check names only "full-release", and the header lists "unchanged" and "presentation" beside it, so I check all three strings. The expectations come from the declared limits, the documented forms and the messages already pinned in the neighbouring checks. No production code needs to change for this. The point to confirm when the tests first run is the engine-only list, since which roles count as engine roles is probably, but not certainly, as their names suggest.

@@ -62,6 +62,13 @@
   // is left to refuse.
   std::string twice = data + "{}";
   EXPECT_EQ(refused(twice, key.Sign(twice), keys), "trailing compiled presentation metadata");
+  // Spaces fill the data up to the size limit, which is itself accepted. One more space is refused
+  // for the size, although the signature covers it.
+  std::string full = data + std::string(kMaxManifestBytes - data.size(), ' ');
+  Result<Manifest> at_limit = Verify(full, key.Sign(full), keys, s.manifest.identity);
+  EXPECT_TRUE(at_limit.ok()) << at_limit.status().text();
+  full += ' ';
+  EXPECT_EQ(refused(full, key.Sign(full), keys), "bounded signed compiled presentation required");
   // Correctly signed data is still refused when the caller expects another identity.
   Result<Manifest> foreign = Verify(data, key.Sign(data), keys, Identity{"plant-8", "line.A"});
   ASSERT_FALSE(foreign.ok());
@@ -134,6 +141,12 @@
        "unsafe, duplicate or oversized compiled artifact"},
       {"unsafe path", [](Sample& s) { s.Add("src/main.ts", kRoleMedia, "x"); },
        "unsafe, duplicate or oversized compiled artifact"},
+      {"same path twice", [](Sample& s) { s.Add("media/logo.png", kRoleMedia, "PNG logo bytes"); },
+       "unsafe, duplicate or oversized compiled artifact"},
+      {"artifact at its limit", [&](Sample& s) { art(s, "media/logo.png").bytes = kMaxArtifactBytes; }, nullptr},
+      {"artifact one byte over its limit",
+       [&](Sample& s) { art(s, "media/logo.png").bytes = kMaxArtifactBytes + 1; },
+       "unsafe, duplicate or oversized compiled artifact"},
       {"zero bytes", [&](Sample& s) { art(s, "media/logo.png").bytes = 0; },
        "unsafe, duplicate or oversized compiled artifact"},
       {"unknown role", [](Sample& s) { s.Add("media/x.bin", "firmware", "x"); }, "unknown compiled artifact role"},
@@ -149,6 +162,8 @@
       {"exactly 2 GiB", [&](Sample& s) { fill_release(s, 0); }, nullptr},
       {"one byte over 2 GiB", [&](Sample& s) { fill_release(s, 1); }, "compiled presentation release exceeds byte limit"},
       {"two backends", [](Sample& s) { s.Add("bin/backend2", kRoleBackend, "b2"); }, "exactly one compiled backend required"},
+      {"no backend", [&](Sample& s) { art(s, "bin/backend").role = std::string(kRoleMedia); },
+       "exactly one compiled backend required"},
       {"native without part", [](Sample& s) { s.Add("lib/x.so", kRoleNativeLibrary, "x"); }, "undeclared native artifacts"},
       {"abi 1 protocol 33",
        [](Sample& s) {
@@ -217,6 +232,21 @@
          art(s, "web/index.html").dependencies = {"web/page.html"};
        },
        "cyclic compiled artifact dependency"},
+      {"cycle of three",
+       [&](Sample& s) {
+         // No two of these name each other, so only following the whole chain finds the cycle.
+         art(s, "web/page.html").dependencies = {"web/index.html"};
+         art(s, "web/index.html").dependencies = {"media/logo.png"};
+         art(s, "media/logo.png").dependencies = {"web/page.html"};
+       },
+       "cyclic compiled artifact dependency"},
+      {"shared dependency",
+       [&](Sample& s) {
+         // The engine is reached directly and through the page, which is not a cycle.
+         art(s, "web/index.html").dependencies = {"web/engine.js", "web/page.html"};
+         art(s, "web/page.html").dependencies = {"web/engine.js"};
+       },
+       nullptr},
       {"unknown dependency", [&](Sample& s) { art(s, "web/page.html").dependencies = {"web/missing.js"}; },
        "unknown compiled artifact dependency: web/missing.js"},
       {"repeated dependency",
@@ -285,6 +315,56 @@
   Manifest native_abi = s.manifest;
   native_abi.native->abiId = Digest('8');
   EXPECT_NE(native_abi.EngineIdentity(), engine);
+}
+
+TEST(ManifestIdentityTest, NormalizedArtifactsAreSortedAndCanKeepOnlyTheEngine) {
+  Sample s = Sample::Web();
+  s.AddNative();
+  std::vector<Artifact> reversed = s.manifest.artifacts;
+  std::reverse(reversed.begin(), reversed.end());
+  const std::vector<Artifact> all = normalizedArtifacts(reversed, false);
+  EXPECT_EQ(all.size(), reversed.size());
+  EXPECT_TRUE(std::is_sorted(all.begin(), all.end(),
+                             [](const Artifact& a, const Artifact& b) { return a.path < b.path; }));
+  EXPECT_EQ(all, normalizedArtifacts(s.manifest.artifacts, false));
+
+  auto find = [](const std::vector<Artifact>& list, std::string_view path) {
+    return std::find_if(list.begin(), list.end(), [&](const Artifact& a) { return a.path == path; });
+  };
+  // The sample lists the launcher's libraries as b, a.
+  auto launcher = find(all, "native/lib/launcher");
+  ASSERT_TRUE(launcher != all.end());
+  EXPECT_EQ(launcher->dependencies, (std::vector<std::string>{"native/lib/a.so", "native/lib/b.so"}));
+
+  const std::vector<Artifact> engine = normalizedArtifacts(reversed, true);
+  EXPECT_TRUE(find(engine, "native/engine.so") != engine.end());
+  EXPECT_TRUE(find(engine, "web/engine.js") != engine.end());
+  EXPECT_TRUE(find(engine, "web/page.html") == engine.end());
+}
+
+TEST(ManifestIdentityTest, TaggedHashSeparatesTagAndRecordWithAZeroByte) {
+  EXPECT_EQ(taggedHash("tag", "12"), Sha256Hex(std::string("tag") + '\0' + "12"));
+  // Without the zero byte both calls would hash "tag12".
+  EXPECT_NE(taggedHash("tag1", "2"), taggedHash("tag", "12"));
+}
+
+TEST(ManifestSyntaxTest, DigestsAndIdentifiersHaveExactForms) {
+  for (char c : {'0', '9', 'a', 'f'}) EXPECT_TRUE(IsDigest(Digest(c))) << c;
+  // The neighbours of the accepted ranges, and upper case.
+  for (char c : {'/', ':', '`', 'g', 'A', 'F'}) EXPECT_FALSE(IsDigest(Digest(c))) << c;
+  EXPECT_FALSE(IsDigest("g" + std::string(63, 'a')));
+  EXPECT_FALSE(IsDigest(std::string(63, 'a') + "g"));
+  EXPECT_FALSE(IsDigest(std::string(63, 'a')));
+  EXPECT_FALSE(IsDigest(std::string(65, 'a')));
+
+  for (std::string_view id : {"a", "Z", "0", "line.A", "compiler-2026", "a_b", "a.-_"}) {
+    EXPECT_TRUE(IsIdentifier(id)) << id;
+  }
+  for (std::string_view id : {"", "-key", ".key", "_key", "a b", "a/b", "a:b"}) {
+    EXPECT_FALSE(IsIdentifier(id)) << id;
+  }
+  EXPECT_TRUE(IsIdentifier(std::string(201, 'a')));
+  EXPECT_FALSE(IsIdentifier(std::string(202, 'a')));
 }
 
 TEST(ManifestClassifyTest, ComparesPlatformEngineControlThenContent) {
@@ -310,6 +390,22 @@
   Result<Change> refused = Classify(current.manifest, foreign.manifest);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.status().text(), "compiled presentation identity/version mismatch");
+  Sample engine = Sample::Web();
+  engine.manifest.artifacts[1] = Artifact{"web/engine.js", "web-engine", 5, Sha256Hex("other"), {}};
+  engine.Seal();
+  EXPECT_EQ(*Classify(current.manifest, engine.manifest), Change::kFullRelease);
+  // The compiler digest is in neither identity, so the ids stay valid without Seal.
+  Sample compiler = Sample::Web();
+  compiler.manifest.compilerDigest = Digest('0');
+  EXPECT_EQ(*Classify(current.manifest, compiler.manifest), Change::kUnchanged);
+  // Both manifests are validated, so stale ids are refused on either side.
+  Sample stale = Sample::Web();
+  stale.manifest.artifacts[3].sha256 = Digest('7');
+  EXPECT_EQ(Classify(current.manifest, stale.manifest).status().text(),
+            "compiled engine/presentation content identity mismatch");
+  EXPECT_FALSE(Classify(stale.manifest, current.manifest).ok());
+  EXPECT_EQ(ChangeName(Change::kUnchanged), "unchanged");
+  EXPECT_EQ(ChangeName(Change::kPresentation), "presentation");
   EXPECT_EQ(ChangeName(Change::kFullRelease), "full-release");
 }
 
